When yt-dlp's answer for an address arrives while an item is waiting for it, the answer is set aside for that item and delivered a moment later from the event loop. If the item stops waiting in that interval, the answer is thrown away. Another item waiting for the same address is then told that nothing came, and a later one has to start yt-dlp again. Start-up takes most of yt-dlp's time, so this is wasteful. An undelivered answer should go to another waiter for that address that has none, or otherwise stay available like any unclaimed answer.

The loss comes from the gap between two steps. Came puts the answer into the first matching Waiter and starts hand_on_ with a zero delay, and the delivery happens later, from the event loop. Because awaited is true by then, Came returns before it reaches kept_. Until the timer fires, the Waiter therefore holds the only copy of that answer that this class keeps.

Forget runs when a Waiting is destroyed, and today it is a single erase_if over waiters_. It makes no distinction between a Waiter that is still waiting and one that already holds an answer. Stopping the delivery is right, because the owner of the Waiting no longer wants the call. Destroying the answer along with it is the mistake, since the answer describes the address and not the item that happened to wait for it.

Take two waits, W1 and W2, for an address A, and let Came bring an answer titled "First". Both Waiters get came = true, but only W1 gets the answer. If W1 is destroyed before the timer fires, the present code erases its entry, and W2 is later called with nullopt even though yt-dlp succeeded. With the new Forget, the answer moves into W2's entry, and W2 is called with "First".

Now take W1 alone. Today, once W1 is destroyed, waiters_ has no entry for A and kept_ never received one, so the next item that wants A has to ask yt-dlp again. With the change, Forget finds no other Waiter for A and stores "First" in kept_ under A. An item that is stopped and soon resumed is probably the most common way to benefit from this.

The simplest fix would be for Forget to call Came again with the rescued answer, but Came begins by erasing the address from coming_. If another yt-dlp has been asked about the same address in the meantime, that would clear a mark belonging to a process that is still running, and a new wait would wrongly be told that nothing is coming. Forget therefore passes the answer on itself and leaves coming_ alone. Keeping a copy in kept_ whenever a waiter is served would also avoid the loss, but the same answer could then be handed out twice, which the comment in Came rules out.

The next recipient is the first Waiter for that address whose answer is empty, whether or not its came flag is set. The flag cannot be the test, because W2 in the example is already marked as came, with nothing to receive. The same holds for a wait that Await marks at once because nothing is on its way. Setting came again does no harm, and starting the zero-delay timer ensures a delivery even for a Waiter that was still waiting on a newer ask. The delivery still happens from the event loop and never inside the destructor of the Waiting that is leaving.

Order matters inside Forget. The departing Waiter is moved out and erased before the search, so it cannot be picked as its own successor. A Waiting whose entry is no longer in waiters_ leads to an early return. A delivery that destroys its own Waiting should take that path, provided the entry is erased before the callback runs, as I expect it is. An answer already delivered is then not stored a second time. A Waiter without an answer simply disappears, as it does now.

When no one else waits, kept_ may already hold an answer for the address, for instance because a second one came while the first was pending. If that one is still fresh I leave it in place and drop the rescued one, since the kept answer is normally the newer of the two. Otherwise the rescued answer is stored with the current time, because a Waiter does not record when its answer came. Its ten minutes then start when the waiter leaves rather than on arrival. With a zero-delay timer that difference should be small, and I accept it rather than widen the Waiter structure.

Storing from a second place means the limit of 256 kept answers has to hold there too. I move the eviction scan out of Came into MakeRoom, a helper in the anonymous namespace, and both places call it before they store. It still does nothing below kMostKept and otherwise drops the entry with the smallest at. It is a template because Kept is a private type that a free function cannot name, and the search for the next Waiter is a template for the same reason. The class declaration can then stay as it is.

Tests with a hand-advanced clock should destroy the Waiting after Came but before the timer fires. One case needs a second waiter, which must receive the answer exactly once. Another has no other waiter, and Take must then return the answer once and nothing on a second call. A third should call Coming again before the wait is dropped and check that IsComing stays true. The departed waiter's callback must not run in any of them.

@@ -2,8 +2,9 @@
  * Keeps yt-dlp answers by address and hands them to those who wait. Coming marks an address as on
  * its way. Came clears that mark and gives the answer to a waiter, or keeps it with the time it
  * came when no one waits. Waiters are served by HandOn on a zero-delay timer, one per tick, so no
- * delivery runs inside Came or Await. Asks ahead are owned in ahead_ until their answer comes or
- * StopAskingAhead drops them.
+ * delivery runs inside Came or Await. A waiter that leaves with its answer undelivered passes it to
+ * another waiter for the address, or back to the kept ones. Asks ahead are owned in ahead_ until
+ * their answer comes or StopAskingAhead drops them.
  */
 #include "driver/ytdlp_answers.h"
 
@@ -18,9 +19,30 @@
 // Answers kept at most: a playlist's entries are asked about a few at a time.
 constexpr size_t kMostKept = 256;
 
+// Makes room for one more answer: at kMostKept, the one with the oldest time is dropped, found by a
+// linear scan. A template, as the type of what is kept is private to YtDlpAnswers.
+template <typename KeptAnswers>
+void MakeRoom(KeptAnswers& kept) {
+    if (kept.size() < kMostKept) return;
+    const auto oldest =
+        std::min_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+            return a.second.at < b.second.at;
+        });
+    kept.erase(oldest);
+}
+
+// The first of `waiters` for `address` who has no answer to be handed; the end when none is.
+template <typename Waiters>
+auto FirstWithoutAnswer(Waiters& waiters, const std::string& address) {
+    return std::find_if(waiters.begin(), waiters.end(), [&address](const auto& waiter) {
+        return waiter.address == address && !waiter.answer;
+    });
+}
+
 } // namespace
 
-// Removes its Waiter, so a delivery that has not run yet is never made.
+// Removes its Waiter, so a delivery that has not run yet is never made; the answer it was to bring
+// is left to others.
 YtDlpAnswers::Waiting::~Waiting() { answers_.Forget(this); }
 
 YtDlpAnswers::YtDlpAnswers(platform::Clock& clock)
@@ -72,7 +94,8 @@
     waiters_.push_back(Waiter{address, std::move(on_answer), waiting.get()});
     // Nothing is on its way: the waiter is told so from the event loop.
     if (!IsComing(address)) {
-        // With nothing on its way, the waiter is served with no answer.
+        // With nothing on its way, the waiter is served with no answer, unless another who leaves
+        // before then passes one on.
         waiters_.back().came = true;
         hand_on_->Start(platform::Duration(0));
     }
@@ -86,21 +109,15 @@
     for (Waiter& waiter : waiters_) {
         if (waiter.address != address || waiter.came) continue;
         waiter.came = true;
-        // The first who waits takes the answer; any other asks for itself.
+        // The first who waits takes the answer; any other asks for itself, unless the first leaves
+        // before it is handed on (see Forget).
         if (!awaited) waiter.answer = answer;
         awaited = true;
     }
     // An answer handed to a waiter is not also kept.
     if (awaited) return hand_on_->Start(platform::Duration(0));
     if (!answer) return;
-    // At 256 answers kept, the one with the oldest time is dropped, found by a linear scan, before
-    // the new one is stored.
-    if (kept_.size() >= kMostKept) {
-        const auto oldest = std::min_element(
-            kept_.begin(), kept_.end(),
-            [](const auto& a, const auto& b) { return a.second.at < b.second.at; });
-        kept_.erase(oldest);
-    }
+    MakeRoom(kept_);
     kept_[address] = Kept{std::move(*answer), clock_.Now()};
 }
 
@@ -119,7 +136,26 @@
 }
 
 void YtDlpAnswers::Forget(Waiting* waiting) {
-    std::erase_if(waiters_, [waiting](const Waiter& waiter) { return waiter.waiting == waiting; });
+    const auto left =
+        std::find_if(waiters_.begin(), waiters_.end(),
+                     [waiting](const Waiter& waiter) { return waiter.waiting == waiting; });
+    if (left == waiters_.end()) return;
+    // Erased first, so the answer is not passed back to the one who leaves.
+    Waiter gone = std::move(*left);
+    waiters_.erase(left);
+    if (!gone.answer) return;
+    const auto next = FirstWithoutAnswer(waiters_, gone.address);
+    if (next != waiters_.end()) {
+        next->came = true;
+        next->answer = std::move(gone.answer);
+        return hand_on_->Start(platform::Duration(0));
+    }
+    // No one else waits: it is kept, unless a fresh answer for the address is kept already. The
+    // mark in coming_ is left alone, as it may be of a newer ask.
+    const auto found = kept_.find(gone.address);
+    if (found != kept_.end() && IsFresh(found->second)) return;
+    MakeRoom(kept_);
+    kept_[gone.address] = Kept{std::move(*gone.answer), clock_.Now()};
 }
 
 } // namespace tarnwick::driver
